The Express header promises that a failed GetNumber or GetText returns -1 and leaves the caller's variable alone, yet the tests check only the return code of GetNumber and never look at the variable. A failed GetText is not tested. Hosts keep a previous or default value in that variable, so a silent overwrite would hand them a wrong number. Please make the tests pin both halves of the promise for undeclared symbols, symbols without a value, symbols holding the other type, and symbols cleared by a reset.

The header states the read contract in two parts. GetNumber returns 0, or it returns -1 and leaves `*value` alone when the symbol is not declared or holds no number. GetText says the same about `*text`. The existing failure checks for "c", "y" and "u" look at the first part only. Each one declares a local double set to 0, passes its address, compares the return code with -1, and then does nothing more with the local.

The choice of 0 also hides the likeliest mistake. A `Value` starts with `number = 0.0`, and `SetNone` and `SetText` change the type tag without clearing the number. An implementation that copied `number` first and checked the type afterwards would probably write 0 into the caller's double. Comparing that double with 0 would therefore prove little. The test needs a starting value that no symbol in these cases holds, and `Number` already uses -12345 for that purpose.

Take "c" in the division by zero test. The second statement fails, so `c = 2` never runs and "c" has no value. Suppose GetNumber stored 0 and then returned -1. Under the present lines the local goes from 0 to 0, the code is -1, and the test passes. With a start value of -12345, the variable would come back as 0, and the comparison with -12345 would fail and name the symbol. With the documented behaviour the variable is still -12345, so the check passes.

I want this as a pair of helpers next to `Number`, not as extra lines at every call site. `ExpectNoNumber` sets up the start value, reads, and checks both the code and the variable. `ExpectNoText` does the same with a string that starts as "untouched". Repeating the setup by hand in each test would make it easy to forget the second comparison, which is what has happened at the current sites. Both helpers stream the name into the failure message, as `Number` does, because a failure inside a shared function is otherwise hard to trace to its caller.

GetNumber has an overload that takes a `SymbolHandle`, and hosts on the hot path use that one. `ExpectNoNumber` therefore reads a second time through `p.Find(name)`. For a declared symbol this exercises the handle overload on the same state. For an undeclared name, `Find` returns an invalid handle, which must be refused as well. GetText has no handle overload in the header, so `ExpectNoText` reads by name only.

The three existing checks keep their meaning when they move to the helper, because the -1 comparison is still made. The places around them also allow cheap additions. After the run stopped by "z", the symbol "z" still has no value and `w = 3` has not run, so both belong beside "y". In the text test, "n" was set to 2 with SetNumber, which gives a GetText failure on a symbol that holds a number. For "missing", the neighbouring check already shows that the symbol is not declared, so both reads must fail there.

The remaining cases deserve one test of their own, since they concern the reads and not a particular statement. It starts with an undeclared name on an empty table. It then declares one symbol of each kind and expects both reads to fail for all three, because the header says that a newly declared symbol has no value. This matters most for the kNumber symbol, where a reader might assume that it starts at 0.

A kAny symbol can change type, and that is where a stale number could leak. The test stores 7 in "any" and expects the text read to fail. It then stores "x" and expects the number read to fail. If GetNumber looked at `number` without the tag, the variable would probably come back as 7, and the helper would report it. Among declared symbols, SetNumber refuses only those declared as text, and SetText only those declared as numbers, so both stores on a kAny symbol return 0.

Two edges complete it. `SymbolHandle{99}` passes `valid()` although `Find` never returned it. The tests already expect SetNumber to refuse such a handle, and the GetNumber documentation covers it as a symbol that is not declared, so I expect -1 and an untouched variable. Compiling `any = 1;` with reset clears the table and declares "any" again, and nothing has run yet. Both reads must fail, and neither the old "x" nor the new 1 may appear.

All of these expectations come from the header or from checks that stand beside them, so the library itself needs no change. I leave out whether a refused SetNumber on a text symbol could store something anyway, because the header describes only its return code. The headers already included cover what the helpers use, so there is no new include.

@@ -28,6 +28,23 @@
   double v = -12345;
   EXPECT_EQ(p.GetNumber(name, &v), 0) << name;
   return v;
+}
+
+// Expects that `name` gives no number, by name and by handle, and that the
+// failed reads leave the caller's variable alone.
+void ExpectNoNumber(const ExpressProgram& p, std::string_view name) {
+  double v = -12345;
+  EXPECT_EQ(p.GetNumber(name, &v), -1) << name;
+  EXPECT_EQ(v, -12345) << name;
+  EXPECT_EQ(p.GetNumber(p.Find(name), &v), -1) << name;
+  EXPECT_EQ(v, -12345) << name;
+}
+
+// The same for a text, which is read by name only.
+void ExpectNoText(const ExpressProgram& p, std::string_view name) {
+  std::string text = "untouched";
+  EXPECT_EQ(p.GetText(name, &text), -1) << name;
+  EXPECT_EQ(text, "untouched") << name;
 }
 
 TEST(ExpressProgramTest, FormatFormula) {
@@ -77,8 +94,8 @@
   EXPECT_EQ(p.status(), kExpressDomainError);
   EXPECT_EQ(Number(p, "a"), 7);   // unchanged
   EXPECT_EQ(Number(p, "b"), 1);   // earlier statement kept
-  double c = 0;
-  EXPECT_EQ(p.GetNumber("c", &c), -1);  // later statement not run
+  ExpectNoNumber(p, "c");  // later statement not run
+  ExpectNoText(p, "c");
 }
 
 TEST(ExpressProgramTest, UndeclaredValueStopsRun) {
@@ -87,8 +104,9 @@
   EXPECT_EQ(p.Run(), -1);
   EXPECT_EQ(p.status(), kExpressUndefinedValue);
   EXPECT_EQ(Number(p, "x"), 1);
-  double y = 0;
-  EXPECT_EQ(p.GetNumber("y", &y), -1);
+  ExpectNoNumber(p, "y");
+  ExpectNoNumber(p, "z");  // reading it did not give it a value
+  ExpectNoNumber(p, "w");  // later statement not run
   p.SetNumber("z", 4);
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(Number(p, "y"), 5);
@@ -154,8 +172,8 @@
   EXPECT_EQ(text, "A\"B");
   ASSERT_EQ(p.GetText("v", &text), 0);
   EXPECT_EQ(text, "2.000000");
-  double v = 0;
-  EXPECT_EQ(p.GetNumber("u", &v), -1);  // holds a text
+  ExpectNoNumber(p, "u");  // holds a text
+  ExpectNoText(p, "n");    // holds a number
   // SetText keeps 255 bytes and never half a double-byte character.
   std::string long_text(254, 'x');
   long_text += "\x82\xa0\x82\xa0";
@@ -179,6 +197,8 @@
   EXPECT_EQ(p.SetNumber(SymbolHandle{}, 1), -1);
   EXPECT_EQ(p.SetNumber(SymbolHandle{99}, 1), -1);
   EXPECT_FALSE(p.Find("missing").valid());
+  ExpectNoNumber(p, "missing");
+  ExpectNoText(p, "missing");
   // A kAny symbol holding text cannot become a number symbol.
   EXPECT_EQ(p.Declare("any", SymbolKind::kAny), 0);
   EXPECT_EQ(p.SetText("any", "x"), 0);
@@ -192,6 +212,33 @@
   EXPECT_EQ(p.Run(), -1);
   EXPECT_EQ(p.status(), kExpressTypeMismatch);
   EXPECT_EQ(Number(p, "n"), 5);
+}
+
+TEST(ExpressProgramTest, FailedReadsLeaveOutputAlone) {
+  ExpressProgram p;
+  ExpectNoNumber(p, "any");  // not declared yet
+  ExpectNoText(p, "any");
+  // A newly declared symbol has no value, whatever its kind.
+  ASSERT_EQ(p.Declare("any", SymbolKind::kAny), 0);
+  ASSERT_EQ(p.Declare("n", SymbolKind::kNumber), 0);
+  ASSERT_EQ(p.Declare("t", SymbolKind::kText), 0);
+  for (const char* name : {"any", "n", "t"}) {
+    ExpectNoNumber(p, name);
+    ExpectNoText(p, name);
+  }
+  // A kAny symbol answers only for the type it holds now.
+  ASSERT_EQ(p.SetNumber("any", 7), 0);
+  ExpectNoText(p, "any");
+  ASSERT_EQ(p.SetText("any", "x"), 0);
+  ExpectNoNumber(p, "any");
+  // A handle that Find never returned.
+  double v = -12345;
+  EXPECT_EQ(p.GetNumber(SymbolHandle{99}, &v), -1);
+  EXPECT_EQ(v, -12345);
+  // A reset drops the values; "any" is declared again, without one.
+  ASSERT_EQ(p.Compile("any = 1;", true), 0);
+  ExpectNoNumber(p, "any");
+  ExpectNoText(p, "any");
 }
 
 TEST(ExpressProgramTest, PiSymbol) {
